When an e-mail or web publication fails, its failed tries are counted across requests. A request that arrives while an older one is being retried inherits those failures and can be given up after a single try. A try that fails because the thread is being stopped also counts. It can log a send error and drop the request, and the count survives a stop and restart.

Every request should get its own four tries. A try that fails once the stop is raised should not be counted or logged, and should leave the request due. Retry spacing and log texts should stay as they are.

The retry bookkeeping for both PC tasks lives in `afterAttempt`, which receives the due count of the request just served and a reference to an attempt counter, `m_mailAttempts` or `m_webAttempts`. A failure increments the counter. When it reaches `triesBeforeGivingUp`, which is 4, the error text is logged, the counter is cleared and `finishSend` closes the request. The counter is otherwise cleared only by a success.

The flaw is that nothing ties the counter to a due count. `mailPass` and `webPass` each call `pendingSend` afresh and make one try per pass, so consecutive tries may serve different requests while they share one counter. `PcTaskSchedule` moves its due count on whenever the task becomes due again, and that can happen between two tries, through the user's "now" request or through the alarm rule.

Take an e-mail request with due count 1 that fails three times. `m_mailAttempts` is then 3. Before the fourth try a new request raises the due count to 2. The present `mailPass` reads 2, sends, and fails. `++attempts` gives 4, so `afterAttempt` logs the error and calls `finishSend(2)`. Request 2 is given up after one try, although a fresh request should have four.

With the new lines, the pass that reads due count 1 keeps its failures to itself. Once `pendingSend` returns 2 instead of 1, that pass ends. The next pass reads 2, sets `m_mailAttempts` to 0 and starts over, so the first failure of request 2 brings the counter to 1. Three more failures are needed before it is given up, and the line that is then logged comes from a real fourth failure of request 2.

The second flaw concerns the stop. `SendEmail` and `PublishWebPage` both receive the `StopSignal`, and their waits watch it, so a stop probably makes them return early with a failure. The present `afterAttempt` treats that like any other failure. If the counter is at 3 when the threads are stopped, the interrupted try raises it to 4, an SMTP or FTP error is logged although the server may be fine, and the request is finished. If the counter is lower, the request stays due, but the interrupted try is still counted when the thread is started again, because the counter is a member of the object.

I want each request to own its count, and the obvious way would be to store the due count next to the counter and compare the two on each pass. That needs another member for each task. The same result is possible with the counters that exist, by letting one pass make all the tries of one request. The pass already holds the due count in a local constant, so the request's identity lasts exactly as long as its tries do. The counter is set to 0 once, before the first try, which also removes the count carried over a restart.

The passes therefore become a loop around the present body, and the decision to go on moves into a small helper, `waitForNextTry`. It first asks whether the request just tried is still the one due. After a success or a fourth failure `finishSend` has been called, so the answer is no and the pass returns without a further wait. If the request is still due, the helper waits one pass and asks again. The second question matters: a request made during that wait should be served under its own due count. Sending under the old one would leave the new request due after a success, and a second e-mail would go out for nothing.

I keep the retry spacing. Today `afterAttempt` waits 3 passes after a failure and the loop's own sleep adds one, so tries are about four seconds apart with a pass of one second. In the new lines the fourth pass of waiting comes from `waitForNextTry`, so the interval between two tries of one request is the same. When a newer request arrives before that last wait, the helper returns at once and the loop's sleep supplies the fourth pass. Only a request that arrives during the last wait starts one pass later than it would today, which I accept in exchange for the simpler structure.

The simplest alternative would be to keep trying the old due count until its four tries are used up, whatever arrives meanwhile. That also gives each request its own count, but it serves an outdated request while a newer one waits, and a success would then be followed by a second, redundant send. Ending the pass when the due count moves on keeps the present behaviour in which one successful send covers everything that was due when it started.

This has a consequence. When request 2 replaces request 1 after three failures, no failure line is written for request 1, and the line for request 2 comes only after its own fourth failure, so seven tries can precede one line. If requests kept arriving faster than four tries take, the line would keep being postponed. The alarm rule repeats after 11 minutes and four tries are only a few passes apart plus the time of the sends, so this is probably rare, and meanwhile the task is still being tried for a request that really is due.

For the stop, `afterAttempt` returns right after the success branch when `stop.requested()` is true. A try that succeeded is still finished and logged even if the stop came in the meantime, because the e-mail or page did go out. A try that failed is neither counted nor logged, and `finishSend` is not called, so the request remains due. A genuine failure that coincides with the stop is treated the same way. The two cannot be told apart here, and keeping a request due is the safer mistake.

The web pass has one more condition. It does not publish while `m_startupPhase` is below 3, and today that check precedes every try because every try is a new pass. With the tries inside one pass, a single check at the top would cover only the first of them. I therefore repeat the check in the loop condition, after the wait, and give the number the name `publishingPhase`, since it now occurs twice. If the phase falls below it, the pass ends with the request still due.

Some comments have to follow. The one above the wait refers to the loop's own sleep, which is no longer what separates two tries of the same request. The one about the fourth failure says that it clears the counter, which now happens at the start of a series instead. The introduction at the top should also say that a counter belongs to one request. `NothingToPublish` still counts as a success with an empty text, and the success and error texts keep their wording.

A test should use a runner that always fails, raise a second request after the third try, and expect four more tries and exactly one failure line. A second test should let a send block until the stop is raised and then return false on the fourth try. It should find no failure line and the schedule still pending, and after a restart it should see four full tries before the line appears. The plain case of one request with four failures and one line should be pinned down for both e-mail and web, since their loops are written separately.

@@ -4,7 +4,10 @@
  * schedules, while the log-writer, mail and web loops pick up what is due in passes of their own,
  * so a slow write or send does not hold up the timing. Passes that depend on settings take a fresh
  * snapshot, so a change counts from the next pass. Flags set from other threads are atomics; the
- * attempt counters are plain integers because one thread alone uses each.
+ * attempt counters are plain integers because one thread alone uses each. A counter belongs to one
+ * request: a mail or web pass stays with its request for all the tries that it gets, and the pass
+ * that takes up the next request counts from 0 again. A try that fails once the stop is raised is
+ * not counted.
  */
 #include "workerthreads.h"
 
@@ -30,6 +33,22 @@
 constexpr int writingIcon = 170;
 constexpr int pollingIcon = 171;
 constexpr int triesBeforeGivingUp = 4;
+constexpr int publishingPhase = 3;
+
+// Decides after a try whether the same pass makes another one for the same request, and waits one
+// pass before it says yes. The answer is no without a wait when the request is finished (sent or
+// given up) or when a newer one has become due: that one is left to the next pass, which counts its
+// tries from the start. The due count is read again after the wait, so a request made meanwhile is
+// served under its own count and not sent twice. A raised stop ends the wait with a no.
+bool waitForNextTry(const PcTaskSchedule& task, std::uint64_t dueCount, const StopSignal& stop,
+                    std::chrono::milliseconds pass)
+{
+    if (task.pendingSend() != dueCount)
+        return false;
+    if (stop.waitFor(pass))
+        return false;
+    return task.pendingSend() == dueCount;
+}
 
 } // namespace
 
@@ -235,55 +254,73 @@
     const std::optional<std::uint64_t> due = m_services.emailSchedule.pendingSend();
     if (!due)
         return;
-    QString error;
-    const bool sent = m_services.tasks.SendEmail(error, stop);
-    const QString failure = m_services.settings.snapshot().tasks.mail.useMailProgram ? QStringLiteral("MAPI error: ")
-                                                                   : QStringLiteral("SMTP/MIME error: ");
-    afterAttempt(m_services.emailSchedule, *due, sent, m_mailAttempts, QStringLiteral("E-mail sent successfully."),
-                 failure + error, stop);
+    // This pass makes all the tries of this one request, so failures of an earlier request, or from
+    // before a stop and a new start, do not count against it. It ends when the e-mail is sent or
+    // given up, when a newer request is due, or when the stop is raised.
+    m_mailAttempts = 0;
+    do {
+        QString error;
+        const bool sent = m_services.tasks.SendEmail(error, stop);
+        const QString failure = m_services.settings.snapshot().tasks.mail.useMailProgram
+                                    ? QStringLiteral("MAPI error: ")
+                                    : QStringLiteral("SMTP/MIME error: ");
+        afterAttempt(m_services.emailSchedule, *due, sent, m_mailAttempts,
+                     QStringLiteral("E-mail sent successfully."), failure + error, stop);
+    } while (waitForNextTry(m_services.emailSchedule, *due, stop, m_pass));
 }
 
 void WorkerThreads::webPass(const StopSignal& stop)
 {
     // Returning before the schedule is asked leaves a due publish pending until the start-up phase
-    // reaches 3.
-    if (m_startupPhase < 3)
+    // reaches publishingPhase.
+    if (m_startupPhase < publishingPhase)
         return;
     const std::optional<std::uint64_t> due = m_services.webSchedule.pendingSend();
     if (!due)
         return;
-    QString error;
-    const PublishOutcome outcome = m_services.tasks.PublishWebPage(error, stop);
-    // Success is told only for a page that went somewhere.
-    const QString success =
-        outcome == PublishOutcome::Published ? QStringLiteral("Web page published successfully.") : QString();
-    // An outcome that is neither Published nor Failed counts as success with an empty text: the
-    // task is finished and nothing is logged.
-    afterAttempt(m_services.webSchedule, *due, outcome != PublishOutcome::Failed, m_webAttempts, success,
-                 QStringLiteral("FTP error: ") + error, stop);
-}
-
-// A failed send is tried again after 3 passes; the fourth failure gives the task up with one line.
+    // As with the e-mail, this pass makes all the tries of this one request and counts them from 0.
+    m_webAttempts = 0;
+    do {
+        QString error;
+        const PublishOutcome outcome = m_services.tasks.PublishWebPage(error, stop);
+        // Success is told only for a page that went somewhere.
+        const QString success =
+            outcome == PublishOutcome::Published ? QStringLiteral("Web page published successfully.") : QString();
+        // An outcome that is neither Published nor Failed counts as success with an empty text: the
+        // task is finished and nothing is logged.
+        afterAttempt(m_services.webSchedule, *due, outcome != PublishOutcome::Failed, m_webAttempts, success,
+                     QStringLiteral("FTP error: ") + error, stop);
+        // The start-up phase is checked before every further try too; below publishingPhase the
+        // request is left pending, as above.
+    } while (waitForNextTry(m_services.webSchedule, *due, stop, m_pass) && m_startupPhase >= publishingPhase);
+}
+
+// Books one try of the request with the given due count and, after a counted failure, waits 3
+// passes. The fourth failure of a request gives it up with one line. The counter is the caller's:
+// it is set to 0 before the first try of each request and only raised here.
 void WorkerThreads::afterAttempt(PcTaskSchedule& task, std::uint64_t dueCount, bool succeeded, int& attempts,
                                  const QString& successText, const QString& failureText, const StopSignal& stop)
 {
     if (succeeded) {
-        attempts = 0;
         task.finishSend(dueCount);
         if (!successText.isEmpty())
             m_services.eventLog.LogEvent(successText);
         return;
     }
+    // The stop cuts the waits of a send short, so a failure under a raised stop says nothing about
+    // the server. It is neither counted nor logged, and the request stays due for the next start of
+    // the thread.
+    if (stop.requested())
+        return;
     // The first three failures raise the counter to 1, 2 and 3 and leave the task due, with
-    // nothing logged. The fourth logs its own error text, clears the counter for the next task and
-    // finishes this one.
+    // nothing logged. The fourth logs its own error text and finishes the request.
     if (++attempts >= triesBeforeGivingUp) {
         m_services.eventLog.LogEvent(failureText);
-        attempts = 0;
         task.finishSend(dueCount);
     }
-    // This comes on top of the loop's own sleep, so with a pass of one second the next try starts
-    // about four seconds after a failure. A stop ends the wait early.
+    // One more pass is waited before the next try, by waitForNextTry or, when the pass ends here,
+    // by the loop's own sleep. With a pass of one second the next try therefore starts about four
+    // seconds after a failure. A stop ends the wait early.
     stop.waitFor(3 * m_pass);
 }
 
